The listings benchmark says every page's names are checked, but wrong answers can slip through. The first page is timed and printed without its names being compared. For the middle page only the last repetition counts, so a faster wrong reply can supply the printed best time. An error status goes unnoticed where the expected page is empty, and a body cut off inside a name makes the benchmark loop forever. Each of these should fail the run, and a wrong middle page should say how many requests were wrong. Otherwise the figures cannot be trusted.

The comment at the head of the program promises that every page's names are checked, and the code keeps that promise only in part. I count four gaps, and they share one effect: a reply that is not the page the benchmark asked for can still give a printed time, or can keep the program from finishing. I treat them as one problem, because a benchmark that times a wrong answer reports a figure with no meaning.

The first gap is the first page. `main` calls `request` with `n=100`, keeps the result in `first`, and afterwards uses only `first.seconds`. `first.names` is never compared with anything. According to the opening comment, a listing of more than 1,000 names builds its index on that very request, so this is the request where I would most want to know that the answer is right.

The second gap is in `best_of`. It assigns `*names = r.names` on every pass, so the caller sees the names of the last repetition only, while `best` may come from any of them. Suppose `reps` is 5, the first reply is empty and takes 1 ms, and the other four are correct and take 3 ms each. Today `got` equals `want`, no check fails, and 1 ms is returned as the best time. A wrong reply is often a short one, so it is also the one likely to win the minimum.

The third gap is in `request`, which looks at the exit status of the child process but not at the status in the CGI head. Usually an error reply shows up as a wrong set of names, but not when the wanted page is empty. For a listing that holds a single name, `l.names->size() / 2` is 0, the query asks for what follows that one name, and `want` has no entries. A reply with status 500 and an empty body, from a program that exits with 0, then gives empty names and passes. The same is true of output with no blank line after the head, since `body` becomes an empty string in that case.

The fourth gap is the loop that collects names. When the closing quote is missing, `end` is `std::string::npos`, the rest of the body is pushed as a name, and `pos = end + 1` wraps around to 0. The loop condition compares `pos` with `npos`, so scanning starts again at the beginning of the body. With the body `{"repositories":["big/app","many/r00` and a single quote as `l.quote`, the loop collects the same strings again and again until memory runs out. The benchmark hangs exactly where it should report a broken reply.

For the status I use `bench::status_code`, which `bench_util.h` declares as returning 0 when there is no status line. A CGI program may leave that line out for a successful answer, so I accept both 0 and 200 and fail on anything else. The missing end of the head gets its own message, because a status of 0 alone cannot tell it from a normal reply. Both checks belong in `request`, since the programs given with `--before` go through it as well and deserve the same scrutiny. For the cut-off name I report a failure and leave the loop, so the names read so far are still returned and the comparison that follows will normally fail too.

For the middle page I could keep the output parameter and have it return the names that belong to the best time. That would still hide a wrong reply that happened to be slow. I prefer to hand `want` to `best_of` and compare inside the loop, after the time has been taken, so the comparison costs nothing in the measurement. Calling `bench::fail` on each pass would repeat the same line up to `reps` times, so I count the wrong replies and report once, for the case above with "(1 of 5 requests)". The two existing messages keep their wording in front of that count, which means the caller has to pass the wording in.

The first page needs an expected list of its own, and the middle page already computes one with iterator arithmetic written out in place. A small function that returns up to 100 names from a given index serves both. For the middle page the index is `size / 2 + 1`, and the end is again the smaller of the list's size and `size / 2 + 101`, so `want` holds what it holds today. With one name the index is 1, which equals the size, and the result is an empty range. For the first page the index is 0.

The best time still takes in every reply, wrong ones included. Leaving the wrong ones out would need some other value to print when none is right, and `bench::fail` already counts the failure towards the exit status. When every reply is right, the printed figures are computed as before. The opening comment should also state what is now checked.

The smoke run should pass as it stands, provided that the endpoint programs return full first pages, as they must already do for the middle page. To pin the new checks down, I would point `--before` at small stand-in programs: one that answers with status 500 and no body, one that stops inside a name, and one that is wrong only on its first call. Each should make the benchmark finish and return 1.

@@ -11,7 +11,9 @@
 //   - the whole list page by page with n=100 (at sizes up to --whole-max),
 // beside the trivial CGI program of the same run, and, with --before DIR
 // (a directory of earlier endpoint programs), the same requests answered
-// by those. Every page's names are checked: the whole list must hold every
+// by those. Every answer is checked: it must be no error and must not end
+// inside a name; the first page and each repetition of the middle page must
+// list exactly the expected names, and the whole list must hold every
 // generated name once, in order.
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,6 +137,11 @@
   const size_t split = run.out.find("\r\n\r\n");
   const std::string head = run.out.substr(0, split);
   const std::string body = split == std::string::npos ? "" : run.out.substr(split + 4);
+  // Where the expected page is empty, the names alone would not show these.
+  if (split == std::string::npos) bench::fail(kProg, program + " sent no complete head");
+  const int status = bench::status_code(head);  // 0 without a status line: a success
+  if (status != 0 && status != 200)
+    bench::fail(kProg, program + " answered with status " + std::to_string(status));
   const std::string link = bench::header_value(head, "Link");
   const size_t at = link.find("last=");
   if (at != std::string::npos) r.last = link.substr(at + 5, link.find_first_of("&>", at) - at - 5);
@@ -143,20 +150,38 @@
     if (pos == std::string::npos) break;
     pos += strlen(l.quote);
     const size_t end = body.find('"', pos);
+    if (end == std::string::npos) {
+      bench::fail(kProg, program + " sent a body that ends inside a name");
+      break;
+    }
     r.names.push_back(body.substr(pos, end - pos));
     pos = end + 1;
   }
   return r;
 }
 
+// The names a page with n=100 must list when it begins at index `from`.
+std::vector<std::string> page_from(const std::vector<std::string> &names, size_t from) {
+  const size_t end = std::min(names.size(), from + 100);
+  return std::vector<std::string>(names.begin() + static_cast<long>(from),
+                                  names.begin() + static_cast<long>(end));
+}
+
+// The seconds of the fastest of `reps` requests. Each reply must list exactly
+// `want`; otherwise the run fails with `complaint` and the number of wrong ones.
 double best_of(int reps, const std::string &program, const std::string &root, const Listing &l,
-               const std::string &query, std::vector<std::string> *names) {
+               const std::string &query, const std::vector<std::string> &want,
+               const char *complaint) {
   double best = 1e9;
+  int wrong = 0;
   for (int i = 0; i < reps; i++) {
-    Reply r = request(program, root, l, query);
-    if (r.seconds < best) best = r.seconds;
-    *names = r.names;
-  }
+    const Reply r = request(program, root, l, query);
+    best = std::min(best, r.seconds);
+    if (r.names != want) wrong++;
+  }
+  if (wrong > 0)
+    bench::fail(kProg, std::string(l.what) + ": " + complaint + " (" + std::to_string(wrong) +
+                           " of " + std::to_string(reps) + " requests)");
   return best;
 }
 
@@ -249,24 +274,20 @@
       const std::string prog = dir + l.program;
       const std::string middle = (*l.names)[l.names->size() / 2];
       const std::string query = "n=100&last=" + middle;
-      std::vector<std::string> want(l.names->begin() + static_cast<long>(l.names->size() / 2) + 1,
-                                    l.names->begin() +
-                                        static_cast<long>(std::min(l.names->size(),
-                                                                   l.names->size() / 2 + 101)));
+      const std::vector<std::string> want = page_from(*l.names, l.names->size() / 2 + 1);
       // The old programs first, on the store as generated (no index).
       double before_mid = -1, before_whole = -1;
       int64_t before_pages = 0;
       if (!o.before.empty() && (!l.slow_before || n <= o.before_whole_max)) {
-        std::vector<std::string> got;
-        before_mid = best_of(o.reps, o.before + "/" + l.program, root, l, query, &got);
-        if (got != want) bench::fail(kProg, std::string(l.what) + ": earlier program's page differs");
+        before_mid = best_of(o.reps, o.before + "/" + l.program, root, l, query, want,
+                             "earlier program's page differs");
         if (n <= o.before_whole_max)
           before_whole = whole_list(o.before + "/" + l.program, root, l, &before_pages);
       }
       const Reply first = request(prog, root, l, "n=100");
-      std::vector<std::string> got;
-      const double mid = best_of(o.reps, prog, root, l, query, &got);
-      if (got != want) bench::fail(kProg, std::string(l.what) + ": middle page is wrong");
+      if (first.names != page_from(*l.names, 0))
+        bench::fail(kProg, std::string(l.what) + ": first page is wrong");
+      const double mid = best_of(o.reps, prog, root, l, query, want, "middle page is wrong");
       middles[l.what].push_back(mid);
       printf("  %-19s first page %.2f ms (once), middle page %.2f ms", l.what, first.seconds * 1e3,
              mid * 1e3);
